The effect preview shapes carry no usable lightmap coordinates. Every vertex of the plane, box, cylinder, sphere and teapot has (0, 0) there, so a stage that takes its texture coordinates from the lightmap set shows one texel smeared over the whole shape. Give every vertex lightmap coordinates within 0..1, laid out so that separate pieces of a shape, such as two box faces or the teapot's spout and handle, use separate areas with a small gap between them. Positions, normals, base texture coordinates, colours, triangles and counts must stay as they are.

The preview exists so that someone editing an effect can see its stages on a few simple shapes. An effect stage can draw its texture coordinates from several sources, and `TexCoordKind::Lightmap` is one of them, next to `TexCoordKind::Base`. The vertex type has a separate `lightmapST` field for it. The preview shapes leave that field empty.

The cause is in `cMeshWriter::add`. It clears the whole `EffectVertex` with `memset`, then writes the position, the normal, the base and working texture coordinates and the two colours. Nothing writes `lightmapST`, so it keeps the zeros from the clear. Any stage that reads it probably ends up with (0, 0) at every vertex, and then the texture shows as one flat colour whatever image is bound.

The shortest remedy is to copy the base (s, t) into `lightmapST`. `Shader_BuildSpriteQuad` does something like that, because it gives its four corners the same values for base and lightmap. It works for a single quad, but not for these shapes. A lightmap is normally an unwrapping in which each piece of surface has its own area, and base coordinates are free to repeat.

The teapot shows the difference most clearly. The turned surfaces compute base s as `float(g) / 16.0f - 1.0f`, which runs from -1 to 1, so the texture goes around twice. The tubes have the same range through `2.0f * float(k) / float(segments) - 1.0f`. A disc is worse, since its base t is the constant 1 or 0 and all its vertices lie on one line in texture space. Copying these would overlap the pieces and would still smear the discs.

I therefore give each piece of a shape a rectangle of the 0..1 square, which I call a chart. The writer holds the current chart, and a builder starts a new one before it emits a piece. A vertex is placed by its fraction across that rectangle, so the code that emits a piece does not need to know where in the square the piece lies.

The other way would be two more parameters on `add`. Each call would then have to pass them, including calls whose base coordinates already run from 0 to 1 and can serve as the fraction. Instead, `add` uses (s, t) as the fraction by default, and a separate `setLightmap` overrides it by vertex index for the turned surfaces, the discs and the tubes. `add` already returns that index, so the override needs no extra bookkeeping.

The default chart is the whole square. It suits the plane and the sphere, which I treat as single pieces, so their builders need no new lines. I still have to be sure that their base coordinates stay within 0..1, and a range check over the finished vertices is the right way to hold that down.

Neighbouring charts need a gap, because bilinear filtering at the border of one piece otherwise blends in texels of the next. `beginChart` takes a cell and shrinks it by `kChartMargin`, which is 1/128, on each of its four sides. Two cells that touch therefore leave 1/64 between their pieces. That is two texels of a 128 x 128 lightmap, a reasonable size for a preview. On a much smaller image some bleeding remains possible, which I accept.

The box has six faces, so I use three columns and two rows of cells, filled in the order of the `faces` table. The loop needs an index to find its cell, so the range-based loop becomes a counted one. The top corner of the first face, at fraction (1, 1), now gets about (0.3255, 0.4922), and the same corner of the second face gets about (0.6589, 0.4922). At present both have (0, 0).

For the cylinder, the side wall takes t from 0 to 0.5 at full width, and the two caps share the other half side by side. The rim coordinates of a cap are `0.5f - 0.5f * s` and `0.5f + sign * 0.5f * c`, which trace a circle inside the unit square, so they work as fractions unchanged. The bottom cap's centre moves from (0, 0) to (0.25, 0.75) and the top cap's centre from (0, 0) to (0.75, 0.75).

The teapot has six pieces of very different sizes. The body and the lid get full-width bands with heights 0.375 and 0.25, and the remaining band holds the spout, the handle, the bottom disc and the knob disc. Along a turned surface I use `u`, which already runs from 0 at the first ring to 1 at the last, rather than base t, because `tStart` and `tStep` give each surface only part of the range. For the first body ring, the column with g equal to 32 has base s of 1 and lightmap (0, 0) today; it keeps base s of 1 and gets lightmap (0.9921875, 0.0078125).

A disc takes its fractions from the cosine and sine of the rim angle around a centre of (0.5, 0.5), which is simply a plan view of it. A tube uses `float(k) / float(segments)` around and `u` along. As `u` is the curve's parameter and not its length, texel density varies somewhat along the spout and the handle. The base coordinates of a tube have the same property, so I see no reason to treat the lightmap differently.

Nothing else about the meshes should move. The same `add` calls run in the same order with the same positions, normals and base coordinates, and no triangle call is touched, so the vertex and index counts that `Preview_BuildShape` compares with its table come out the same. The existing test that expects success for each built shape should hold. The writer is still initialised from the two array pointers, because the chart member comes after the counters and has its own initialiser. If some check compares `lightmapST` with zero it would have to follow, and that is worth a search.

A test should build every shape and check that both lightmap coordinates of every vertex lie in 0..1. It should also take the bounding rectangles of the box's six faces and of the teapot's six pieces, by their vertex ranges, and check that no two overlap. The two cap centres make good exact cases. Finally, each disc should span a non-zero range in both s and t, since that is the case a plain copy of the base coordinates gets wrong.

@@ -4,7 +4,9 @@
  * go through one 9 x 9 face grid, the cylinder and sphere are parametric grids, and the teapot is
  * built from turned profiles, discs and Bezier-swept tubes. Preview_BuildShape picks the builder
  * by number and reports success only when the counts it produced equal the table's, so the table
- * and the builders must change together.
+ * and the builders must change together. Each vertex also gets lightmap coordinates: a builder lays
+ * the pieces of its shape out in separate rectangles of the 0..1 lightmap square, so a stage drawn
+ * with lightmap coordinates covers the shape without two pieces sharing texels.
  */
 #include "dialogs/editing/ShaderEditShapes.h"
 
@@ -25,6 +27,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The rectangle of the 0..1 lightmap square that one piece of a shape is laid out in. The default
+// is the whole square, which suits a shape made of a single piece: the plane and the sphere.
+struct LightmapChart {
+    float s = 0.0f, t = 0.0f; // the corner with the smallest coordinates
+    float width = 1.0f, height = 1.0f;
+};
+
+// The strip left empty along each edge of a chart's cell, so that filtering at the border of one
+// piece does not blend in its neighbour. It is one texel of a 128 x 128 lightmap.
+constexpr float kChartMargin = 1.0f / 128.0f;
+
 // vertexCount and indexCount are both the next free slot and, when a builder finishes, the shape's
 // totals; the arrays must already have room for the whole shape.
 struct cMeshWriter {
@@ -32,10 +45,27 @@
     uint16_t* indices;
     int vertexCount = 0;
     int indexCount = 0;
+    LightmapChart chart = {}; // where the lightmap coordinates of the next vertices go
+
+    // Starts a new piece in the given cell of the lightmap square. The cells of one shape may touch
+    // but must not overlap; the margin is taken off inside the cell.
+    void beginChart(float s, float t, float width, float height) {
+        chart.s = s + kChartMargin;
+        chart.t = t + kChartMargin;
+        chart.width = width - 2.0f * kChartMargin;
+        chart.height = height - 2.0f * kChartMargin;
+    }
+    // Places a vertex in the current chart; s and t are fractions of its width and height, 0 to 1.
+    void setLightmap(int index, float s, float t) {
+        EffectVertex& v = vertices[index];
+        v.lightmapST[0] = chart.s + chart.width * s;
+        v.lightmapST[1] = chart.t + chart.height * t;
+    }
 
     // Zeroes the whole vertex first so fields not set here start at zero. It gives the base and
     // working texture coordinates the same (s, t), sets both colours to opaque white and returns
-    // the new vertex's index for the triangle calls.
+    // the new vertex's index for the triangle calls. (s, t) is also the vertex's place in the
+    // current chart; a builder whose (s, t) does not cover 0..1 once calls setLightmap afterwards.
     int add(float x, float y, float z, float nx, float ny, float nz, float s, float t) {
         EffectVertex& v = vertices[vertexCount];
         std::memset(&v, 0, sizeof v);
@@ -45,6 +75,7 @@
         v.baseST[1] = v.st[1] = t;
         std::memset(v.vertexColor, 255, 4);
         std::memset(v.color, 255, 4);
+        setLightmap(vertexCount, s, t);
         return vertexCount++;
     }
     void triangle(int a, int b, int c) {
@@ -101,14 +132,20 @@
         {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
     };
-    for (const auto& face : faces)
-        gridFace(m, face[0], face[1], face[2], 32.0f);
+    // The lightmap square is split into three columns and two rows of cells, one cell per face in
+    // the order of the table.
+    for (int i = 0; i < 6; ++i) {
+        m.beginChart(float(i % 3) / 3.0f, float(i / 3) / 2.0f, 1.0f / 3.0f, 1.0f / 2.0f);
+        gridFace(m, faces[i][0], faces[i][1], faces[i][2], 32.0f);
+    }
 }
 
 void buildCylinder(cMeshWriter& m) {
     // The side wall has 9 rings from z = -32 to 32 and 33 columns, the 33rd repeating the first
     // position at angle 2 pi so s can reach 1 without wrapping; the radius is 32 and the normals
-    // are radial.
+    // are radial. In the lightmap the side takes the half with t below 0.5 and the caps share the
+    // other half.
+    m.beginChart(0.0f, 0.0f, 1.0f, 0.5f);
     for (int r = 0; r <= 8; ++r)
         for (int k = 0; k <= 32; ++k) {
             const float a = float(k) * kPi / 16.0f, c = std::cos(a), s = std::sin(a);
@@ -119,6 +156,8 @@
     // makes the top's t run the opposite way along x from the bottom's.
     for (int side = 0; side < 2; ++side) {
         const float z = side ? 32.0f : -32.0f, sign = side ? -1.0f : 1.0f;
+        // A cap's texture coordinates trace a circle inside 0..1, so they fit its chart as they are.
+        m.beginChart(side ? 0.5f : 0.0f, 0.5f, 0.5f, 0.5f);
         m.add(0, 0, z, 0, 0, side ? 1.0f : -1.0f, 0.5f, 0.5f);
         for (int k = 0; k < 32; ++k) {
             const float a = float(k) * kPi / 16.0f, c = std::cos(a), s = std::sin(a);
@@ -210,8 +249,10 @@
             const float az = float(g) * kPi / 16.0f, c = std::cos(az), s = std::sin(az);
             // s runs from -1 to 1 around the surface; the 33rd column repeats the first at angle 2
             // pi.
-            m.add(p.r * c, p.r * s, p.z, nr * c, nr * s, nz, float(g) / 16.0f - 1.0f,
-                  tStart + tStep * float(j));
+            const int index = m.add(p.r * c, p.r * s, p.z, nr * c, nr * s, nz, float(g) / 16.0f - 1.0f,
+                                    tStart + tStep * float(j));
+            // The chart is covered once: its width goes around and its height up the profile.
+            m.setLightmap(index, float(g) / 32.0f, u);
         }
     }
     for (int j = 0; j + 1 < rings; ++j)
@@ -230,9 +271,13 @@
     // above; a down disc winds the other way.
     const float nz = up ? 1.0f : -1.0f;
     const int centre = m.add(0, 0, z, 0, 0, nz, 0.0f, up ? 1.0f : 0.0f);
+    // Base t is the same for the whole disc, which would flatten it to a line in the lightmap, so
+    // the chart holds a plan view of the disc instead: a circle that touches the chart's edges.
+    m.setLightmap(centre, 0.5f, 0.5f);
     for (int g = 0; g < 32; ++g) {
-        const float az = float(g) * kPi / 8.0f / 2.0f;
-        m.add(r * std::cos(az), r * std::sin(az), z, 0, 0, nz, float(g) / 16.0f - 1.0f, up ? 1.0f : 0.0f);
+        const float az = float(g) * kPi / 8.0f / 2.0f, c = std::cos(az), s = std::sin(az);
+        const int rim = m.add(r * c, r * s, z, 0, 0, nz, float(g) / 16.0f - 1.0f, up ? 1.0f : 0.0f);
+        m.setLightmap(rim, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
     }
     for (int g = 0; g < 32; ++g) {
         const int a = centre + 1 + g, b = centre + 1 + (g + 1) % 32;
@@ -276,8 +321,10 @@
             const float n[3] = {ca, sa * b[1], sa * b[2]};
             // The circle is centred on the curve point (0, c[0], c[1]), so x is radius times n's x
             // and y and z are offset from the curve.
-            m.add(radius * n[0], c[0] + radius * n[1], c[1] + radius * n[2], n[0], n[1], n[2],
-                  2.0f * float(k) / float(segments) - 1.0f, u);
+            const int index = m.add(radius * n[0], c[0] + radius * n[1], c[1] + radius * n[2], n[0], n[1],
+                                    n[2], 2.0f * float(k) / float(segments) - 1.0f, u);
+            // The chart is covered once: its width goes around and its height along the curve.
+            m.setLightmap(index, float(k) / float(segments), u);
         }
     }
     for (int i = 0; i + 1 < rings; ++i)
@@ -302,11 +349,20 @@
     static const float handle[4][2] = {{33, 14}, {62, 22}, {62, -16}, {33, -18}};
     // Vertex order: bottom disc 33, body 14 x 33, lid 11 x 33, knob 33, spout 15 x 17, handle 16 x
     // 17, together 1418. The t values give the body 0 to 0.52 and the lid 0.6 to 1.
+    // Lightmap cells: the body takes t from 0 to 0.375 and the lid from 0.375 to 0.625, both over
+    // the full width. The band from 0.625 to 1 holds, in order of s, the spout, the handle, the
+    // bottom disc and the small knob disc.
+    m.beginChart(0.5f, 0.625f, 0.375f, 0.375f);
     disc(m, 26, -31, false);
+    m.beginChart(0.0f, 0.0f, 1.0f, 0.375f);
     turnedSurface(m, body, 9, 14, 0.0f, 0.04f);
+    m.beginChart(0.0f, 0.375f, 1.0f, 0.25f);
     turnedSurface(m, lid, 10, 11, 0.6f, 0.04f);
+    m.beginChart(0.875f, 0.625f, 0.125f, 0.125f);
     disc(m, 2, 31.7f, true);
+    m.beginChart(0.0f, 0.625f, 0.25f, 0.375f);
     tube(m, spout, 15, 16, 8.0f, 3.8f);
+    m.beginChart(0.25f, 0.625f, 0.25f, 0.375f);
     tube(m, handle, 16, 16, 3.5f, 3.5f);
 }
 
